The name and plain text taken from a caption's RTF go wrong when the markup holds more than simple runs. Raw data announced by \binN is read as markup and text, so a brace inside it ends the group early. The fallback after \uN can swallow a real brace, leaves the letters of a control word in the text, and counts a line end in the source as a character. A damaged \'xx can swallow a brace or backslash too. Names then run on or vanish. Summaries should come out right in these cases, and well-formed captions should read as before.

The extractor turns a caption's RTF into a name, which is the bold run the text opens with, and a plain text. The search index, the question pool and the checker depend on that result. The name is sensitive to group structure, because bold is part of the state `s_`, and a closing brace presumably restores the state that its group saved. If one brace is lost or one is counted too many, bold or the `salta` flag reaches text it does not belong to.

The first gap is \binN. RTF uses it to announce N raw bytes, normally inside a picture or object. `controllo` has no case for it: the word and its number are parsed, no branch matches, and the position returned is that of the first raw byte. The raw bytes are then interpreted as markup, so a byte that happens to be a closing brace ends the picture's group in the middle of the data.

Take `{\rtf1{\pict\bin4 a}bc}{\b Serce}\par}`, where the four raw bytes are `a}bc`. Under the present lines the brace in the data closes the picture's group, and `bc` becomes ordinary text in plain type. The text reads `bcSerce` and the name is empty, because the first visible character is not bold. With the raw bytes skipped, the picture's own brace closes its group, and both the name and the text's first line are `Serce`.

The second gap is the fallback after \uN. The loop in the `u` branch advances once per count in `s_.uc`. It recognises only one special form, a backslash followed by an apostrophe, for which it moves four bytes. Anything else moves it one byte, whatever that byte is. A writer that leaves the fallback out just before the end of a group therefore loses the closing brace.

With `{\rtf1{\b Wa\u322} dolny}` and a count of one, the present loop consumes the brace after 322. Bold stays on, and the name comes out as `Wał dolny` instead of `Wał`. RTF says that a brace ends the fallback even when the count is not used up. Stopping there lets the group close, and the name becomes `Wał` while the text remains `Wał dolny`.

Control words in the fallback fail differently. In `1\u8211\endash 2` the loop consumes only the backslash, so the text becomes `1–endash 2`. The format counts a whole control word or symbol as one fallback character, and by that rule the result is `1–2`. A symbol such as `\~` has the same problem, since its second character is left behind as text. Line ends in the RTF source are not characters at all, so they should be passed over without using up the count.

The third gap is a damaged \'xx. `controllo` returns `i + 3` whether or not the two bytes are hex digits. In `{\b Wa\'5} dolny` the second byte is the closing brace, so it disappears and the name again runs on to `Wa dolny`. The escape should still take at most two bytes, but it should stop before a brace or a backslash. It still yields no character in that example, because `5}` is not a number; only the position where reading resumes is different.

I considered adding a `bin` branch to the chain in `controllo` and more conditions to the loop in the `u` branch. That would not be enough, because the fallback skipper has to know where a control word ends, including its parameter, its trailing blank and any binary data. Two parsers for the same syntax would soon disagree. So I move the word parsing out of `controllo` into `leggiParola`, which returns the letters, the parameter and the position after the word. `controllo` uses it to act on the word, and `dopoRipiego` uses it only to step over one.

Having `leggiParola` consume the binary data means that neither of its users can forget it. A `\binN` inside a fallback then counts as one character together with its data, which is also what the format asks. Skipping does not depend on whether the current group is being ignored, so it works the same inside a `pict` destination and outside one.

The length in \binN is untrusted, so it needs bounds. A zero or negative parameter skips nothing, and a positive one is limited to the bytes that remain, so a caption cut in the middle of a picture simply ends there. `numeroDi` reads at most eight characters of the parameter. That is enough for a positive length up to 99,999,999, above the store's limit of 64 MiB per entry. Its comment, however, says that seven digits count and that no parameter in use comes near them. The second half would become false with \bin, and the loop already takes eight digits when there is no minus, so I correct the comment and leave the function's code alone.

Following the format strictly has one consequence. If a writer leaves out the fallback and puts `\par` directly after \uN, with a count of one, that `\par` is taken as the fallback and produces no paragraph. At present it produces none either, since its backslash is consumed and the letters `par` appear in the text. I prefer the documented rule to a private list of words that would be exempt from it. Writers that want no fallback can say `\uc0`, and then `dopoRipiego` returns at once.

Well-formed captions should not change. A plain character or a complete `\'b3` after \uN moves the position exactly as far as the present loop does, and the usual two-digit escape still advances by three from the apostrophe. The branches for bold, paragraphs, tabs and dashes keep their tests and order, because `parola`, `conNumero` and `valore` have the same meaning as now. The cost also stays linear: each byte is stepped over once, and binary data is passed with a single addition.

Tests should pin down the `\bin4` example with its name and text, and also a \bin whose length exceeds the remaining bytes, which must end quietly. For the fallback, I would check a closing brace, an opening brace, `\endash`, `\~`, a line end before a `?`, and a count of two with one character followed by a brace. For damaged escapes, `\'5}` and `\'5\par` should keep the brace and the paragraph respectively. A plain `\u322?` and `\u322\'b3` belong beside them, to show that the common forms still give a single `ł`.

It still has to be checked how the reader that builds full documents treats these same inputs, since a summary and a displayed caption ought to agree. That reader is separate code, and I leave it alone here. The signature of `sommarioDi` and the shape of `Sommario` stay as they are, so the search, the questions and the checker need no adjustment; they only receive better names for captions of this kind.

@@ -122,8 +122,8 @@
     return false;
 }
 
-// A control word's parameter: an optional minus and digits, of which the first seven count (no
-// parameter the extractor uses comes near them).
+// A control word's parameter: an optional minus and digits, of which the first eight characters
+// count, the minus among them (enough for the length of any entry's binary data).
 int numeroDi(QByteArrayView cifre) {
     const bool meno = cifre.startsWith('-');
     int n = 0;
@@ -135,6 +135,71 @@
 // A control word's letters are ASCII ones, whatever the locale says of other bytes.
 bool lettera(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A control word as it stands in the bytes: its letters, its parameter when it has one, and where
+// the reading goes on after it. The blank that ends a word belongs to it, and so do the raw bytes
+// that \binN announces, which may hold braces and backslashes of their own.
+struct Parola {
+    std::string_view nome;
+    bool conNumero = false;
+    int valore = 0;
+    qsizetype fine = 0;
+};
+
+// The control word whose first letter is at `i`.
+Parola leggiParola(QByteArrayView r, qsizetype i) {
+    Parola p;
+    const qsizetype inizio = i;
+    while (i < r.size() && lettera(r[i]))
+        ++i;
+    // Compared as a standard view: its literals carry their length, where a byte view's
+    // would look for their end at every comparison.
+    p.nome = std::string_view(r.data() + inizio, size_t(i - inizio));
+    const qsizetype numero = i;
+    if (i < r.size() && r[i] == '-')
+        ++i;
+    while (i < r.size() && std::isdigit(static_cast<unsigned char>(r[i])))
+        ++i;
+    p.conNumero = i > numero;
+    if (p.conNumero)
+        p.valore = numeroDi(r.sliced(numero, i - numero));
+    if (i < r.size() && r[i] == ' ')
+        ++i;
+    if (p.nome == "bin" && p.valore > 0)
+        i += std::min<qsizetype>(p.valore, r.size() - i);
+    p.fine = i;
+    return p;
+}
+
+// Where the reading goes on after \'xx, whose digits should start at `i`: a damaged one does not
+// take a brace or a backslash with it.
+qsizetype dopoEsadecimale(QByteArrayView r, qsizetype i) {
+    for (int k = 0; k < 2 && i < r.size(); ++k, ++i)
+        if (r[i] == '{' || r[i] == '}' || r[i] == '\\')
+            break;
+    return i;
+}
+
+// Where the reading goes on after the `n` characters that stand for a \uN in older readers. A
+// control word or symbol counts as one character and a line end in the source as none; a brace
+// ends them early, since groups open and close whatever the count says.
+qsizetype dopoRipiego(QByteArrayView r, qsizetype i, int n) {
+    while (n > 0 && i < r.size() && r[i] != '{' && r[i] != '}') {
+        const char c = r[i++];
+        if (c == '\r' || c == '\n')
+            continue;
+        --n;
+        if (c != '\\' || i >= r.size())
+            continue;
+        if (r[i] == '\'')
+            i = dopoEsadecimale(r, i + 1);
+        else if (lettera(r[i]))
+            i = leggiParola(r, i).fine;
+        else
+            ++i;
+    }
+    return i;
 }
 
 // The value of a character that is a hex digit.
@@ -191,7 +256,7 @@
                 ok ? esadecimale(cifre[0]) * 16 + esadecimale(cifre[1]) : cifre.toInt(&ok, 16);
             if (ok)
                 testo(cp1250ToUnicode(static_cast<unsigned char>(b)));
-            return i + 3;
+            return dopoEsadecimale(r, i + 1);
         }
         if (c == '*') {
             s_.salta = true;
@@ -210,21 +275,7 @@
                 testo(QChar::fromLatin1(c));
             return i + 1;
         }
-        const qsizetype inizio = i;
-        while (i < r.size() && lettera(r[i]))
-            ++i;
-        // Compared as a standard view: its literals carry their length, where a byte view's
-        // would look for their end at every comparison.
-        const std::string_view parola(r.data() + inizio, size_t(i - inizio));
-        const qsizetype numero = i;
-        if (i < r.size() && r[i] == '-')
-            ++i;
-        while (i < r.size() && std::isdigit(static_cast<unsigned char>(r[i])))
-            ++i;
-        const bool conNumero = i > numero;
-        const int valore = conNumero ? numeroDi(r.sliced(numero, i - numero)) : 0;
-        if (i < r.size() && r[i] == ' ')
-            ++i;
+        const auto [parola, conNumero, valore, fine] = leggiParola(r, i);
         if (parola == "b")
             s_.grassetto = !conNumero || valore != 0;
         else if (parola == "plain")
@@ -238,8 +289,7 @@
             s_.uc = std::clamp(valore, 0, 10);
         else if (parola == "u") {
             testo(QChar(char16_t(valore < 0 ? valore + 65536 : valore)));
-            for (int k = 0; k < s_.uc && i < r.size(); ++k) // the fallback for older readers
-                i = r[i] == '\\' && i + 1 < r.size() && r[i + 1] == '\'' ? i + 4 : i + 1;
+            return dopoRipiego(r, fine, s_.uc);
         } else if (parola == "endash")
             testo(u'–');
         else if (parola == "emdash")
@@ -252,7 +302,7 @@
             testo(u'"');
         else if (destinazioneSenzaTesto(parola))
             s_.salta = true;
-        return i;
+        return fine;
     }
 
     void paragrafo() {
